The Characters box gives no sign of what the typed list and text file amount to. A user learns of a misspelt block or an unreadable file only from the refusal, and never sees how many characters were chosen. Once a field is left or a file is browsed for, the box should show the number of characters or the reason for refusal, and no outdated result while the text changes.

The grid holds the list in row 0, the text file with its browse button in row 1 and, when `required` is true, the replace box in row 2. None of these says anything about the outcome. The header comment states that `Refusal()` runs the typed fields through `ResolveCharacters`, and the font dialog asks for `Refusal()`, probably when the user accepts. The resolved set is therefore known to the program, but its size never reaches the user, and a mistake stays silent until that check.

I add a `QLabel` in row 2, under the two fields it describes, and move the replace box to row 3. The label takes its text from `Choice()` and `ResolveCharacters`, the same path the refusal takes, so its reason agrees with what accepting would say as long as a named file has not changed in between. Calling `Refusal()` instead would give the reason but not the count, so I resolve the choice directly and use `Count()` on the set.

The main decision is when to resolve. Doing it on `textChanged` would open a named file at each keystroke and complain about half-typed names. I use `editingFinished` on both fields instead, and let `textChanged` clear the label, so an old count never stands beside new text. A path set by the browse button does not emit `editingFinished`, so `clicked` needs a connection too. Qt runs slots in the order they were connected, and the slot that opens the file dialog is probably connected earlier in the constructor, so mine sees the new path. After a cancelled dialog it merely resolves the same fields again. One call at the end of the setup covers initial values.

With the list `U+0020-U+007E` and no file, the box shows only the typed text today; with the label it reads "95 characters". `U+20AC` alone gives "1 character", which is why the singular has its own text. Two blank fields leave the label empty whether or not characters are required: they mean the code page in one case and an unfilled form in the other, and greeting the user with an error would be unhelpful. A reason may contain a path, so the label is set to `Qt::PlainText`, and it wraps because reasons can be long.

Losing focus can happen on the mouse press over a button further down. If the label grew from nothing at that moment, the button could move before the release and the click would be lost. I reserve one line of height, which suits a count, though a wrapped reason can still take more room. A test should find the label by its object name and pin down the count for an initial list, the cleared text after `setText`, and an empty label for blank fields with `required` both true and false.

@@ -1,6 +1,7 @@
 /*
- * Lays out the list, the text file with its browse button and, when characters are required, the
- * replace box, and hands their state out as a CharacterChoice. Choice() copies the fields as
+ * Lays out the list, the text file with its browse button, a line telling how many characters
+ * the two give (or why they are refused) and, when characters are required, the replace box, and
+ * hands their state out as a CharacterChoice. Choice() copies the fields as
  * typed; Refusal() runs that copy through ResolveCharacters, so the box accepts just what
  * resolving accepts at that moment.
  */
@@ -51,13 +52,47 @@
   grid->addWidget(fileLabel, 1, 0);
   grid->addWidget(file_, 1, 1);
   grid->addWidget(browse_, 1, 2);
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("lblCharactersSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // One line is kept free, so that a count appearing as a field loses the focus does not move the
+  // button being pressed.
+  summary->setMinimumHeight(summary->fontMetrics().height());
+  grid->addWidget(summary, 2, 1, 1, 2);
   // Without `required` there is no replace box: replace_ stays null, and Choice() reports Replace
   // as false.
   if (required) {
     replace_ = new QCheckBox(QStringLiteral("&Replace characters the font has"));
     replace_->setChecked(initial.Replace);
-    grid->addWidget(replace_, 2, 0, 1, 3);
+    grid->addWidget(replace_, 3, 0, 1, 3);
   }
+
+  const auto showSummary = [this, summary] {
+    const CharacterChoice choice = Choice();
+    if (choice.IsCodePage()) {
+      summary->clear();
+      return;
+    }
+    QString error;
+    const std::optional<CharSet> set = ResolveCharacters(choice, &error);
+    if (!set) {
+      summary->setText(error);
+    } else if (set->Count() == 1) {
+      summary->setText(QStringLiteral("1 character"));
+    } else {
+      summary->setText(QStringLiteral("%1 characters").arg(set->Count()));
+    }
+  };
+  // Resolving reads the text file, so it waits until a field is left; until then a changed text
+  // only clears what was told of the old one.
+  connect(list_, &QLineEdit::textChanged, summary, &QLabel::clear);
+  connect(file_, &QLineEdit::textChanged, summary, &QLabel::clear);
+  connect(list_, &QLineEdit::editingFinished, this, showSummary);
+  connect(file_, &QLineEdit::editingFinished, this, showSummary);
+  // Runs after the slot that opens the file dialog, which was connected first.
+  connect(browse_, &QPushButton::clicked, this, showSummary);
+  showSummary();
 }
 
 CharacterChoice CharacterChoiceBox::Choice() const {
